In a build with the undefined-behaviour checker, set operators that work on a script's nil set address can be reported as undefined behaviour before the memory access happens. Other script accesses simply fault and become "Access violation". Set values and `in` tests should behave the same way, so checked builds don't flag what is only a script error. Results for valid sets must stay as they are.

In this engine a nil or wild script address is supposed to reach the access as it is: the access faults, and the fault guard turns that into "Access violation". `Load` and `Store` are written for this. They carry `VANTREL_SCRIPT_ADDRESS`, which tells the undefined-behaviour checker to leave the null address alone. `SetValue::Read` and `SetValue::Write` bypass them and call `std::memcpy` directly on the operand address. The C library normally declares the pointer arguments of `memcpy` as non-null, so a checked build reports a nil set there first. If the checker is set to stop at its first report, the script never gets its exception.

`SetMembership` has a subtler form of the same problem. It does use `Load`, but it first computes `static_cast<const char*>(r) + (e >> 3)`. Adding a non-zero offset to a null pointer is itself undefined, and that addition takes place in `Run`, outside the exempted function. Take a nil set at Right and the element 9: the offset is 1, so the checker can report the addition before `Load` is entered. With the element 3 the offset is 0, and the access faults as intended. Whether the checker complains therefore depends on the element's value, which makes no sense to anyone reading the report.

For `SetValue` the natural remedy is to go through `Load<SetValue>` and `Store<SetValue>`. The struct holds only an array of words, so it is trivially copyable, as both templates require. Copying the whole struct instead of the array is equivalent only while the struct has exactly the set's size, so I assert that against `kSetBytes<S>`. I could put the attribute on `Read` and `Write` instead, but that would keep a second raw-access path beside the one meant for script memory.

For membership I form the byte's address as a `uintptr_t` and pass the result to `Load<uint8_t>`. With a nil set and the element 9 the address is 1, no null pointer is offset, and the load faults. Reading the whole set through `SetValue` would also avoid the addition, but it would copy 32 bytes of a large set to test one bit. Marking `Run` as exempt would not help, because the attribute covers the null and non-null-argument checks, not pointer arithmetic.

Valid operands give the same answers. For a small set whose word is 0x200, the element 9 selects byte 1, which is 0x02, and bit 1 of it is set, so the result is true both before and after. The range test stays in front of the read, so the element 40 in a small set is still false without touching the set. A test should pin down those two cases, plus an element in the last byte of a large set, such as 255. In a checked build it should also confirm that a union with a nil set and `9 in` a nil set both end in the access fault without a checker report.

@@ -94,13 +94,22 @@
   static constexpr int N = S == ltSmallSet ? 1 : 4;
   using W = std::conditional_t<S == ltSmallSet, uint32_t, uint64_t>;
   W w[N];
+  // P is a script's address: it goes through Load and Store, so that a nil
+  // set faults at the access and is not reported by the checker first.
   static SetValue Read(const void* p) {
-    SetValue v;
-    std::memcpy(v.w, p, sizeof v.w);
-    return v;
+    static_assert(sizeof(SetValue) == kSetBytes<S>);
+    return Load<SetValue>(p);
   }
-  void Write(void* p) const { std::memcpy(p, w, sizeof w); }
+  void Write(void* p) const { Store<SetValue>(p, *this); }
 };
+
+// The byte that holds element E (in range) of the set at P.  The address is
+// computed as a number: an offset from a nil pointer is undefined by itself,
+// and the checker would report it before the access faults.
+inline uint8_t LoadSetByte(const void* p, int64_t e) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p) + static_cast<uintptr_t>(e >> 3);
+  return Load<uint8_t>(reinterpret_cast<const void*>(at));
+}
 
 // Comparisons, assignment, union, difference and intersection of two sets of
 // one kind.
@@ -154,8 +163,7 @@
     const int64_t e = LoadElement<E>(l);
     bool v = false;
     if (e >= 0 && e < kSetBytes<S> * 8) {
-      const uint8_t byte = Load<uint8_t>(static_cast<const char*>(r) + (e >> 3));
-      v = (byte >> (e & 7)) & 1;
+      v = (LoadSetByte(r, e) >> (e & 7)) & 1;
     }
     StoreEvalBool(d, v);
   }
